The service start tests check the tail of uv's command line in two places, each with its own copy of the comparison, and the copies differ. The gRPC test steps back six arguments without checking that six exist, and it never checks that the call is a `run`. Both tests should apply the same complete check, so that a short or missing command line fails cleanly.

Two tests here ask the same question: does the latest uv call end with a given list of arguments? LearnsThePidTheServerAnnounces asks it carefully. It compares `argv.size()` with `tail.size()` through `ASSERT_GE`, steps back by `tail.size()`, and also expects `argv.front()` to be "run". GrpcArgumentsComeAfterThePort has a shorter copy with a hard-coded 6 that must match the length of its own `tail`, and with neither the size check nor the check for "run".

The missing size check matters most on the day the test should fail. If the recorded call were just `["run"]`, `argv.end() - 6` would point five elements before the start of the vector, which is undefined behaviour, so the test might crash or print garbage. With the shared check, `ASSERT_GE` compares 1 with 6 and fails normally. For a correct call ending in "--port", "9123", "--corvane-grpc-host", "127.0.0.1", "--corvane-grpc-port", "50051", both the present comparison and the shared one pass.

Both copies also read `last_call()["argv"]` directly. `last_call()` returns a null JSON value when uv was never called, and converting the resulting null to a vector of strings throws, so the failure would appear as a JSON type error. I check that the call is an object first and say that uv was never called. This is unlikely after a successful start, but the check costs one line and gives a readable message.

I put the whole check in the fixture, next to `last_call()`, because it needs that function and both tests already use the fixture. A helper that only returned the last few arguments would leave the size check and the "run" check to each test, which is how the two copies came to differ. Expecting "run" in the gRPC test as well is safe: `start_service` always goes through `uv run`, and the `grpc_args` flag only decides whether the gRPC host and port are passed. The size check comes before `argv.front()`, so a non-empty expected tail also guarantees that there is a first argument to read. Both tests pass a non-empty list.

One effect of moving an `ASSERT_` macro into a helper is that it returns from the helper and not from the test. In the gRPC test the check is the last statement, so this makes no difference. In the other test the wait for the "ready" line would still run after a failed size check. That is harmless, because the wait is bounded and uses only the log, and the test is still reported as failed. A failure will carry the helper's line number, but each test calls the helper once, so the test name is enough to locate it. The expected arguments themselves stay the same, and the existing comments about their order stay beside them.

@@ -71,6 +71,17 @@
     // A null JSON value when uv was never called; otherwise the latest call, which carries its
     // argv and env.
     return calls.empty() ? json() : calls.back();
+  }
+
+  // Checks that the latest uv call is a "run" whose arguments end with `tail` (not empty).
+  void expect_uv_run_ending_with(const std::vector<std::string>& tail) const {
+    const json call = last_call();
+    ASSERT_TRUE(call.is_object()) << "uv was never called";
+    const std::vector<std::string> argv = call["argv"];
+    // Checked first: the comparison below steps back tail.size() arguments from the end.
+    ASSERT_GE(argv.size(), tail.size());
+    EXPECT_EQ(argv.front(), "run");
+    EXPECT_EQ(std::vector<std::string>(argv.end() - static_cast<long>(tail.size()), argv.end()), tail);
   }
 
   TempDir dir_;
@@ -93,14 +104,10 @@
   const auto wheel_dir = (resources() / "resources").string();
   EXPECT_TRUE(log_->contains("Running \"server\" in \"" + env_dir().string() + "\" with \"" + wheel_dir + "/" +
                              kWheel + "\" and extra resources in \"" + wheel_dir + "\""));
-  std::vector<std::string> argv = last_call()["argv"];
   // The command line must end with the wheel, the environment directory, the wheel directory as
   // find-links, then the command and its host and port.
-  const std::vector<std::string> tail = {"--with", wheel_dir + "/" + kWheel, "--directory", env_dir().string(),
-                                         "--find-links", wheel_dir, "server", "--host", "127.0.0.1", "--port", "9123"};
-  ASSERT_GE(argv.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(argv.end() - static_cast<long>(tail.size()), argv.end()), tail);
-  EXPECT_EQ(argv.front(), "run");
+  expect_uv_run_ending_with({"--with", wheel_dir + "/" + kWheel, "--directory", env_dir().string(), "--find-links",
+                             wheel_dir, "server", "--host", "127.0.0.1", "--port", "9123"});
   // stdout is logged as it arrives, so this polls up to 500 × 5 ms for the "ready" line.
   EXPECT_TRUE([&] {
     for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(5ms)) {
@@ -192,12 +199,10 @@
 TEST_F(ServiceStart, GrpcArgumentsComeAfterThePort) {
   uv_.set_rules(json::array({{{"match", {"server"}}, {"stderr", "Started server process [77]\n"}}}));
   ASSERT_TRUE(start("", true).ok());
-  std::vector<std::string> argv = last_call()["argv"];
-  const std::vector<std::string> tail = {"--port", "9123", "--corvane-grpc-host", "127.0.0.1",
-                                         "--corvane-grpc-port", "50051"};
   // The last six arguments are the port, then the gRPC host and port that init_global_state was
   // given.
-  EXPECT_EQ(std::vector<std::string>(argv.end() - 6, argv.end()), tail);
+  expect_uv_run_ending_with(
+      {"--port", "9123", "--corvane-grpc-host", "127.0.0.1", "--corvane-grpc-port", "50051"});
 }
 
 TEST_F(ServiceStart, NoWheelStartsNothing) {
